The session writes the account record to the store on every current sign-in and every account change, even when the store already holds the same record. An ordinary start with a saved account therefore pays for a durable write that changes nothing. On an account change, the save also waits for the public address lookup, so a renewed token reaches the disk late.

Skip the write when the saved record is already the same, and save a changed account before looking up the address. Sign-in follow-up, the reported user and save-failure reports should continue as they do now.

Both handlers call `SaveAccountInfo`, and neither asks whether the store already holds that record. In `handleLoggedIn` the only conditions are that the event carries an account record and that its token matches the account holder's current one, when there is a holder to ask. In `handleAccountChanged` there is no condition at all. A store update is on disk before it returns, so each redundant save costs a wait for the disk on the session's single event task, and the events queued behind it wait too.

The redundant case is the normal one at start-up. `restore` hands the saved record to the account holder, and when its token is still valid the holder publishes `LoggedIn`, which comes back to this session. Suppose the store holds a record with access token "A", and the event and the holder both carry that same record. Under the present lines the token check passes and `SaveAccountInfo` writes the same content again before `signedIn` runs. With the new helper, `saveIfChanged` reads the record, finds it equal and returns an ok status without writing, and `signedIn` still runs.

`handleAccountChanged` has a second cost, which is its order. It calls `setReportUserFrom` first, and that asks for the machine's public address, probably over the network. Take a stored token "A", a new token "B" and a lookup that takes five seconds. Today "B" reaches the disk only after those five seconds, and a process killed in between leaves "A" behind. Under the new order "B" is saved first, and the lookup no longer delays the save. I keep the save's status in a local variable and pass it to `checkErr` after `setReportUserFrom`, so that a failure is still reported once the reporter knows the current user.

I do not apply the same reordering to `handleLoggedIn`. Its token check exists so that a signed-out account does not come back at the next start, and it is most useful immediately before the save. If I moved both ahead of the lookup, a sign-out during a slow lookup would find the record already written and would depend on the later `LoggedOut` event to drop it. Leaving the order alone there keeps that protection as strong as it is now, and the sign-in still benefits from skipping the identical write.

I considered remembering the last saved record in memory. That would need a new member in the class, and it would have to be invalidated at sign-out and whenever anything else touched the store. Reading the store back avoids both problems, because the comparison is against what is actually saved. The price is one extra read when the record really has changed, which should be small beside a durable write. The read and the write are separate transactions, but both handlers run on the one event task, so they cannot interleave with each other.

For the comparison I use the JSON text of both records instead of `operator==`. A token fresh from the service carries its raw reply, which is never written, so a record read back lacks it. Comparing the written form ignores that difference and still includes the expiry, so a token whose expiry alone has moved is saved. I include `lib/json.h` directly for `dumpJson`, which should be declared there, since the command model's header already uses it in the same way.

A missing record makes `AccountInfo` return an error, and so does one that cannot be read. The helper treats either as a reason to write, so a first sign-in is saved as before and an unreadable record is replaced. The read error itself is not reported, because the save that follows decides the outcome and its own failure still goes through `checkErr` with the existing phrase.

A test should publish `LoggedIn` with a record equal to the saved one and check that `signedIn` is called and the record is intact. Another should change only the token's expiry and check that the new expiry is stored. For the ordering, an `externalIP` callback can read the store during an account change and expect the new token there already. A failing save on an account change should still report its error after `setReportUser` has been called.

@@ -2,6 +2,7 @@
 
 #include <future>
 
+#include "lib/json.h"
 #include "lib/log.h"
 #include "library/session/service.h"
 
@@ -11,6 +12,21 @@
 
 // Not a bus event: a marker the session hands itself to learn when its mailbox got this far.
 constexpr ebus::EventType kDrained = -1;
+
+// Whether two records are the same once written. They are compared in their JSON form, which
+// leaves out the token's raw reply: a record read back from the store never has it.
+bool sameWhenWritten(const account::Info& a, const account::Info& b) {
+  return dumpJson(a.ToJson()) == dumpJson(b.ToJson());
+}
+
+// Saves the record unless the store already holds the same one: a write returns only once it is
+// on disk, and the event task's other events wait for it. A saved record that is missing or
+// cannot be read is written anew.
+Status saveIfChanged(data::DB& db, const account::Info& info) {
+  auto saved = db.AccountInfo();
+  if (saved.ok() && sameWhenWritten(*saved, info)) return Status::Ok();
+  return db.SaveAccountInfo(info);
+}
 
 }  // namespace
 
@@ -102,14 +118,19 @@
     log::info("account record not saved: the sign-in is no longer current");
     return;
   }
-  if (checkErr(o_.db->SaveAccountInfo(*info), "could not save account info")) return;
+  // At start-up this is mostly the record that restore has just read, which needs no write.
+  if (checkErr(saveIfChanged(*o_.db, *info), "could not save account info")) return;
   o_.signedIn();
 }
 
 void Session::handleAccountChanged() {
   account::Info info = o_.accountInfo ? o_.accountInfo() : account::Info{};
+  // Saved first: setting the report's user asks for the public address, which may take long, and
+  // a renewed token should not wait for that. A failure is told afterwards, so that it is
+  // reported under the current user.
+  Status saved = saveIfChanged(*o_.db, info);
   setReportUserFrom(info);
-  checkErr(o_.db->SaveAccountInfo(info), "could not save account info");
+  checkErr(saved, "could not save account info");
 }
 
 }  // namespace tessor::session
